Decoding a `Match` from JSON repeats the type of each member that `Match` already declares. If a declaration changes, the decoder can still compile and silently convert the value. Let the declarations alone decide the types, with stored keys, results and errors unchanged.

In `from_json`, each of the eleven assignments calls `json::field` with an explicit type, and that type is the one the member of `Match` already has. The compiler accepts the pair whenever the decoded type converts to the member's type, so nothing forces the two to agree. `size` shows the risk best, because integer types convert into each other implicitly. `to_json` does not have this problem, since `json::put` deduces its type from the member passed to it.

I want reading to work the same way. A small function template takes the object, the key and a reference to the member, deduces `T` from that reference and assigns `json::field<T>`. It belongs in this source file as a `static` function, because only this decoder needs it here. Writing `decltype(match.size)` in each assignment would also tie the types together, but it would name every member twice on its line. One list of members shared by both directions would remove more repetition, but it is a larger restructuring than this problem needs.

Today every deduced type equals the one spelled out, so the same `json::field` instantiations run in the same order with the same keys. With `"size": 5000000000`, both the present and the new lines give 5000000000 in the `std::int64_t` member. The difference appears if `size` is ever declared as `std::int32_t`. The present line would still decode 64 bits and then typically narrow the value to 705032704, whereas the new line decodes as `std::int32_t`, whose range check throws a `DecodingError`.

The optionals need no separate handling. For `clash`, `T` is deduced as `std::optional<std::string>`, so `json::field` still returns an empty optional when the key is absent or null. A missing `path` still raises `keyNotFound`. Tests should pin down a round trip of a match with `clash`, `label` and `receipt` set, another with all three absent, and the error for a missing required key.

@@ -65,6 +65,10 @@
 // Stable, so matches with the same group and path keep the order they came in.
 void sortInMatchOrder(std::vector<Match>& matches) { std::stable_sort(matches.begin(), matches.end(), inMatchOrder); }
 
+// Reads one member by its key. The member's own declaration gives the type to decode.
+template <typename T>
+static void readMember(const JSON& value, const char* key, T& member) { member = json::field<T>(value, key); }
+
 void to_json(JSON& value, const Match& match)
 {
     value = JSON::object();
@@ -83,17 +87,17 @@
 
 void from_json(const JSON& value, Match& match)
 {
-    match.path = json::field<ItemPath>(value, "path");
-    match.kind = json::field<Kind>(value, "kind");
-    match.tier = json::field<Tier>(value, "tier");
-    match.rule = json::field<Rule>(value, "rule");
-    match.reason = json::field<Reason>(value, "reason");
-    match.size = json::field<std::int64_t>(value, "size");
-    match.node = json::field<Node>(value, "node");
-    match.needsRoot = json::field<bool>(value, "needsRoot");
-    match.clash = json::field<std::optional<std::string>>(value, "clash");
-    match.label = json::field<std::optional<std::string>>(value, "label");
-    match.receipt = json::field<std::optional<std::string>>(value, "receipt");
+    readMember(value, "path", match.path);
+    readMember(value, "kind", match.kind);
+    readMember(value, "tier", match.tier);
+    readMember(value, "rule", match.rule);
+    readMember(value, "reason", match.reason);
+    readMember(value, "size", match.size);
+    readMember(value, "node", match.node);
+    readMember(value, "needsRoot", match.needsRoot);
+    readMember(value, "clash", match.clash);
+    readMember(value, "label", match.label);
+    readMember(value, "receipt", match.receipt);
 }
 
 } // namespace uninstall
